In the 3D side drawing, a wall face group is judged by its first outline alone. If that outline is empty or has all its points on one line, the whole group is left out: the wall faces from its other outlines are missing, and so are the openings in them. Such an outline later in the group is still used to decide which openings belong to the wall face. An outline without area should count for nothing wherever it stands, and the group's other outlines should be drawn and cut as usual. Groups of sound outlines must come out unchanged.

The loop over `entry.groups` in `addRoomSideEntities` decides the fate of a whole group from `outlines.front()`. If the first outline is empty, the group is skipped. If `loopNormalOfPoints` gives a zero-length normal for it, the group is skipped as well. The remaining outlines are never looked at, although each of them may be a proper wall face.

The reason for looking at the first outline is sound. The cut pieces have to be turned back into polygons by `getHoledPolygon3dOf`, and that call needs a plane. The code takes the plane from the first outline and relies on the outlines of a group being coplanar. The mistake is to treat "the first outline gives no plane" as "the group has no plane". If the outlines are coplanar, any one with a normal serves equally well.

The loss is larger than one face. The `continue` stands before the guest loop, so the openings of that group are not drawn either. Nothing marks the gap: the loop simply goes on to the next group, and whoever reads the drawing sees a wall side that is not there.

There is a mirrored weakness for outlines after the first. The inner loop only tests `outline.empty()`, so a later outline with all points on a line still contributes a span and is still handed to `OCCUtilities::getFaceOf`. The face is probably null in that case, because the later loops test `piece.IsNull()`, but I have to check that. The span is certainly added, and it takes part in `guestCrossesFaceSpans`. An outline without area can therefore bring an opening into the drawing with no wall face around it.

Take a wall along the x axis, so that `direction` is (1, 0). The first outline has the points (0,0,0), (2,0,0), (4,0,0), and the second is the rectangle (0,0,0), (4,0,0), (4,0,2.7), (0,0,2.7). Under the present lines `planeNormal` is zero for the first outline, and the group yields nothing. Under the new lines the first outline is passed over, the plane comes from the rectangle, the only span runs from (0,0) to (4,0), and there is one piece to cut. An opening centred at x = 2 should meet that span, cut the rectangle and get its own face.

Now take the same rectangle first, followed by an outline with the points (5,0,0), (5.5,0,0), (6,0,0). Today the plane is found, and the spans are 0 to 4 and 5 to 6. An opening centred at x = 5.5 meets the second span, so it is placed on the windows layer although the group has no wall face there. With the new lines the only span is 0 to 4. An opening at 5.5 that is narrow enough to stay clear of x = 4 is then no longer drawn for this group. That is a visible difference, and it is the wanted one, because an outline should not count in one position and be fatal in another.

So the rule I want is applied per outline: skip it if it is empty or has no normal, otherwise let it give its span and its face, and let the first such outline also give the plane. This needs one pass over the outlines, and the group is skipped only when that pass ends without a plane. I keep the same zero-length test on the normal, so what counts as an outline without area is not redefined.

I move that pass into a helper, `groupGeometryOf`, which returns the spans, the pieces and the plane together in a small struct. The group loop already projects outlines, builds faces, filters guests, cuts and writes entities in one body, and a per-outline rule buried in it would be hard to read. The three values also belong together: spans and pieces must come from the same outlines, and the plane must come from one of them. I split the projection into `spanAlong` and the cutting into `cutPieces` for the same reason, with their arithmetic and order as they are now.

The plane is a `std::optional<OdGePlane>`. A default plane with a separate flag would also work, but then the struct would carry an unrelated plane whenever the group has no usable outline. With the optional, the absence of a plane is the absence of any usable outline, and the loop's single test says exactly that. It needs the `<optional>` header. I also include `<algorithm>`, because the projection helper uses `std::min` and `std::max`.

An alternative is to give every piece its own plane. That would lift the coplanarity assumption, but it would not make the cutting right for outlines in different planes. The hole is built from one outline at one crossing point, so it lies on one face only. It would also change the plane used for the later outlines of sound groups, perhaps with a different orientation or slightly different coordinates. I keep one plane per group and keep the comment that states the assumption.

Another alternative is to search for the first usable outline before the existing loop and change nothing else. That repairs the first example but leaves the second, because the later outlines would still add spans without a test. It would also compute normals in one loop and faces in another, with two different ideas of which outlines count.

For a group whose outlines all have a normal, the results stay as they are. The first outline is then the first usable one, so the plane is built from the same point and normal. Spans and pieces are added in the same order with the same tolerances, and `cutPieces` skips null pieces and appends the remainders as before. The group's index still goes into `wallKey` unchanged, so a group that used to vanish appears under its own number and the numbers of its neighbours do not move.

A group with no outlines, with only empty ones, or with only collinear ones ends without a plane and is skipped before any guest is opened, as today when the first outline fails. The callers of `prepare3DSideDrawing` in the document and engine code need no change, since no signature is touched. They can only see additional wall faces and openings where a bad first outline hid them, and no opening where a bad later outline was the sole reason for it.

A test should call `addRoomSideEntities` with hand-built wall entries. The cases are an empty outline before a rectangle, a collinear outline before a rectangle, and a rectangle before a collinear outline with an opening that only the latter reaches. The first two should give the same entities and keys as the rectangle alone, including an opening that cuts it, and the third should give the wall face without that opening. A group of collinear outlines only should add nothing, and a group of two sound outlines should pin the present result.

@@ -9,9 +9,11 @@
  */
 #include "views/side_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -88,6 +90,60 @@
   face.setOuterLoop(liftLoopTo3d(loopPoints(loops.outer), z));
   for (const auto& hole : loops.holes) face.addHole(liftLoopTo3d(loopPoints(hole), z));
   return face;
+}
+
+// What the usable outlines of one wall face group give: a span in plan and a face to cut for each,
+// and one plane for all of them.
+struct GroupGeometry {
+  std::vector<OdGeLineSeg2d> spans;
+  std::vector<TopoDS_Face> pieces;
+  // Empty when the group has no usable outline.
+  std::optional<OdGePlane> plane;
+};
+
+// Projects the outline, which must not be empty, onto the wall direction, ignoring height. The
+// first point is the origin, so lo and hi may start at 0. Points at 2, 5, 5 and 2 along the wall
+// give distances 0, 3, 3 and 0, hence a span from 2 to 5.
+OdGeLineSeg2d spanAlong(const std::vector<OdGePoint3d>& outline, const OdGeVector2d& direction) {
+  const OdGePoint2d origin(outline.front().x, outline.front().y);
+  double lo = 0.0, hi = 0.0;
+  for (const OdGePoint3d& p : outline) {
+    const double s = (OdGePoint2d(p.x, p.y) - origin).dotProduct(direction);
+    lo = std::min(lo, s);
+    hi = std::max(hi, s);
+  }
+  return OdGeLineSeg2d(origin + direction * lo, origin + direction * hi);
+}
+
+// An outline that is empty or has no normal, such as one with all points on a line, encloses no
+// area and gives nothing, wherever it stands in the group. The plane of the first usable outline
+// serves the whole group when the cut pieces are turned back into polygons, so the outlines of a
+// group must be coplanar.
+GroupGeometry groupGeometryOf(const std::vector<std::vector<OdGePoint3d>>& outlines, const OdGeVector2d& direction) {
+  GroupGeometry geometry;
+  for (const std::vector<OdGePoint3d>& outline : outlines) {
+    if (outline.empty()) continue;
+    const OdGeVector3d normal = loopNormalOfPoints(outline.data(), outline.size());
+    if (normal.isZeroLength()) continue;
+    if (!geometry.plane) geometry.plane.emplace(outline.front(), normal);
+    geometry.spans.push_back(spanAlong(outline, direction));
+    HoledPolygon<OdGePoint3d> polygon;
+    polygon.setOuterLoop(outline);
+    geometry.pieces.push_back(OCCUtilities::getFaceOf(polygon, kFaceMinEdgeLength, kFaceTolerance));
+  }
+  return geometry;
+}
+
+// What the hole leaves of the pieces. A piece may split into several faces or vanish, so the list
+// is built anew rather than edited in place.
+std::vector<TopoDS_Face> cutPieces(const std::vector<TopoDS_Face>& pieces, const TopoDS_Face& hole) {
+  std::vector<TopoDS_Face> cut;
+  for (const TopoDS_Face& piece : pieces) {
+    if (piece.IsNull()) continue;
+    const std::vector<TopoDS_Face> rest = OCCUtilities::differencePlanarFaces(piece, hole, kBooleanFuzzy);
+    cut.insert(cut.end(), rest.begin(), rest.end());
+  }
+  return cut;
 }
 
 OdString keyOf(const std::string& text) { return OdString::fromUtf8(text); }
@@ -241,34 +297,9 @@
         offsetToCenterLine(wall->getLocationLine(), wall->locationLineType(), wall->perpDir(), wall->width());
     const OdGeVector2d direction = (centre.endPoint() - centre.startPoint()).normal();
     for (std::size_t group = 0; group < entry.groups.size(); ++group) {
-      const std::vector<std::vector<OdGePoint3d>>& outlines = entry.groups[group].outlines;
-      if (outlines.empty() || outlines.front().empty()) continue;
-      // The plane of the first outline serves the whole group when the cut pieces are turned back
-      // into polygons, so the outlines of a group must be coplanar. An outline without a normal,
-      // such as one with all points on a line, leaves no plane and the group is skipped.
-      const OdGeVector3d planeNormal =
-          loopNormalOfPoints(outlines.front().data(), outlines.front().size());
-      if (planeNormal.isZeroLength()) continue;
-      const OdGePlane plane(outlines.front().front(), planeNormal);
-      std::vector<OdGeLineSeg2d> spans;
-      std::vector<TopoDS_Face> pieces;
-      for (const std::vector<OdGePoint3d>& outline : outlines) {
-        if (outline.empty()) continue;
-        // Projects the outline onto the wall direction, ignoring height. The first point is the
-        // origin, so lo and hi may start at 0. Points at 2, 5, 5 and 2 along the wall give
-        // distances 0, 3, 3 and 0, hence a span from 2 to 5.
-        const OdGePoint2d origin(outline.front().x, outline.front().y);
-        double lo = 0.0, hi = 0.0;
-        for (const OdGePoint3d& p : outline) {
-          const double s = (OdGePoint2d(p.x, p.y) - origin).dotProduct(direction);
-          lo = std::min(lo, s);
-          hi = std::max(hi, s);
-        }
-        spans.emplace_back(origin + direction * lo, origin + direction * hi);
-        HoledPolygon<OdGePoint3d> polygon;
-        polygon.setOuterLoop(outline);
-        pieces.push_back(OCCUtilities::getFaceOf(polygon, kFaceMinEdgeLength, kFaceTolerance));
-      }
+      GroupGeometry geometry = groupGeometryOf(entry.groups[group].outlines, direction);
+      // Without a plane no outline of the group is usable, and there is nothing to draw or to cut.
+      if (!geometry.plane) continue;
       const std::string wallKey = roomKey + handleText(entry.wallId) + "|" + std::to_string(group) + "|";
       for (const OdDbObjectId& guestId : manager.getWallGuests(entry.wallId, 2)) {
         OdDbObjectPtr object = guestId.openObject();
@@ -278,24 +309,15 @@
         if (!opening || opening->structureNumber() < 0) continue;
         if (dynamic_cast<const VhSmallElemObj*>(opening) || dynamic_cast<const VhSlitObj*>(opening)) continue;
         OdGePoint2d x;
-        if (!guestCrossesFaceSpans(*wall, spans, *opening, x)) continue;
+        if (!guestCrossesFaceSpans(*wall, geometry.spans, *opening, x)) continue;
         const OdSmartPtr<VhLevelObj> openingLevel = VhLevelObj::cast(opening->openLevel());
         // The outline is built at the crossing point on the face span, not at the opening's own
         // position, so that it lies on the face being cut.
         const std::vector<OdGePoint3d> outline =
             opening->getOutline(x, openingLevel.isNull() ? 0.0 : openingLevel->elevation());
         const TopoDS_Face hole = OCCUtilities::getFaceOf(outline, false, kFaceMinEdgeLength, kFaceTolerance);
-        if (!hole.IsNull()) {
-          std::vector<TopoDS_Face> cut;
-          // Each opening cuts what the earlier ones left. A piece may split into several faces or
-          // vanish, so the list is rebuilt rather than edited in place.
-          for (const TopoDS_Face& piece : pieces) {
-            if (piece.IsNull()) continue;
-            const std::vector<TopoDS_Face> rest = OCCUtilities::differencePlanarFaces(piece, hole, kBooleanFuzzy);
-            cut.insert(cut.end(), rest.begin(), rest.end());
-          }
-          pieces = std::move(cut);
-        }
+        // Each opening cuts what the earlier ones left.
+        if (!hole.IsNull()) geometry.pieces = cutPieces(geometry.pieces, hole);
         HoledPolygon<OdGePoint3d> face;
         // The opening's face keeps its full outline, even where it reaches past the wall pieces,
         // and is added even when no hole could be made from it. For wall handle 345, group 0 and
@@ -304,11 +326,12 @@
         addFaceSetEntity(modelSpace.get(), windowsLayer, keyOf("W|" + wallKey + handleText(guestId) + "|"), {face},
                          normal, kOpeningStyle);
       }
-      for (const TopoDS_Face& piece : pieces) {
+      for (const TopoDS_Face& piece : geometry.pieces) {
         if (piece.IsNull()) continue;
         // Pieces separated by the cuts become separate entities under the same wall key, so that
         // key is not unique within the drawing.
-        const HoledPolygon<OdGePoint3d> polygon = OCCUtilities::getHoledPolygon3dOf(piece, plane, kPolygonTolerance);
+        const HoledPolygon<OdGePoint3d> polygon =
+            OCCUtilities::getHoledPolygon3dOf(piece, *geometry.plane, kPolygonTolerance);
         // Fewer than three points enclose no area.
         if (polygon.outer.size() > 2)
           addFaceSetEntity(modelSpace.get(), opaqueLayer, keyOf(wallKey), {polygon}, normal, kOpaqueStyle);
